The installer window tests click buttons by text alone, so a test can press one that the window is hiding from its user. They also stop at the first ending of a run: none presses Install again after a cancel, looks at the window after the install script fails, or closes the window when no installation is running. Make the tests press only buttons that are shown and enabled, with a readable failure otherwise, and cover those three situations. The second try matters most, because the window itself tells the user after a cancel that the installation can be repeated.

The weakness starts with `button()`. It walks over the window's `QPushButton` children and compares only their text, so whether a button is visible plays no part in the match. The tests then call `click()` on the result directly. `QAbstractButton::click()` does nothing on a disabled button, but it works on a hidden one, so a test can drive the window through a control that its user cannot reach.

The two Cancel and Install states show how that could matter. While a run is under way the test expects the buttons «Журнал» and «Отмена», so «Установить» is not on screen. `InstallerWindow` holds its four buttons as members, so «Установить» is probably hidden at that moment and not destroyed. Under the present lines `button(QStringLiteral("Установить"))` would still find it then, and the click would go through silently.

A missing text is handled poorly as well. `button()` returns `nullptr`, and `->click()` on that crashes the test process instead of reporting which buttons were there. I do not see this as the main reason for the work, but the same helper can settle both: it refuses to click, and it says what the window offered.

So I want a `press()` helper that returns a `::testing::AssertionResult`. For «Установить» during a run it returns a failure whose message names that text and lists «Журнал» and «Отмена» as shown. For «Отмена» in the same state it clicks and returns success. Each caller wraps it in `ASSERT_TRUE`, so a test stops at the press that did not happen, with that caller's line number, and does not go on to wait for a run that never starts.

I consider making `button()` itself skip hidden buttons and decide against it. The cancel test also uses `button()` to ask whether «Отмена» is enabled while the run is stopping, and that is a query, not a click. A lookup that finds any button and a press that demands a usable one are different needs. The comment above `button()` currently says that the tests click its result directly, so it has to change along with this.

The second gap is what happens after a run has ended without success. The cancel test checks that «Установить» is offered again next to the sentence «Прежний рабочий модуль сохранён. Можно повторить установку.», and there it ends. The model keeps `stopping_`, `error_`, `title_` and `detail_` between runs, so a value left over from the first run is exactly the kind of fault that only a second run on the same window can expose.

For a second try after a cancel, I start a stalled download, feed in one million of four million bytes so that the window shows «1,0 МБ / 4,0 МБ», cancel, and press Install once more. The new run must show «1/5» without the cancelled title, without the conditions note and without the first run's amount. Then I press Cancel again. Because `press()` requires an enabled button, this also pins down that Cancel does not stay disabled from the first stop.

Waiting for the second run needs some care. `waitForDownload()` is declared as waiting until the stalled download of step 1 is under way, and it may well be satisfied by what the first run left behind; that would have to be checked in the fixture. I avoid depending on it by waiting on the window: `waitUntil` runs until the visible texts contain «1/5» and no longer contain the cancelled title. The download stalls again, so the run stays in step 1 and the condition is not a race.

In that second run I send three million of four million bytes. The existing style compares the bar's value with its maximum, so the check becomes `bar().value() * 4` against `bar().maximum() * 3`. If the maximum is 1000, for example, the value is 750 and both sides are 3000. A quarter left over from the first run would give 1000 against 3000 and fail, so the numbers distinguish the new progress from the old.

The failure case needs the install script to fail. The fixture runs it with a shell runtime, so a script consisting of `exit 3` should end the run as failed, since the worker probably treats a nonzero exit status as a failure. I do not know the wording of that failure, so I do not invent one: the test requires that `model.error()` holds a nonempty text, and that this text appears among what the window shows. It also requires that the window does not call the failure a cancel.

From there the same window should recover. I give the fixture a script that exits with 0, press Install again, and expect the finished state in full. Comparing the whole list below the header's two lines is stronger than checking that the old error is absent, because any leftover line, including the error, makes the lists differ. This mirrors the existing check of a successful run.

Several states are now expected by more than one test: the cancelled lines, the finished lines, and the button sets during a run, after an unsuccessful end and when done. I name these as constants beside `note`, so the first and the second try are held to the very same lists. The existing comparisons keep their exact values and their order. Only the place where the values are written changes, so no check gets weaker.

Closing is the last piece. The window's declared behaviour is that closing during an installation cancels it and closes only once the run has ended, and the present test expects `close()` to return false in that case. The opposite case deserves a test too: without a run there is nothing to wait for, so `close()` returns true, the window is hidden at once, and no installation has been started. In the test for closing during a run, I also start the installation by pressing Install instead of calling `model.start()`, so that the window is driven the way its user drives it.

I leave the log button alone, because pressing it would probably hand the file to some outside program. I also do not assert the failure's title, since its text is not something these tests establish. What the tests should pin down is that a press is possible for the user, that a second try starts clean after either unsuccessful ending, and that an idle window closes immediately. All of this stays within the test code, and the window and the model keep their behaviour.

@@ -39,8 +39,8 @@
         return buttons;
     }
 
-    // Exact text match; it returns nullptr when no button has that text, and the tests call
-    // click() on the result directly.
+    // Exact text match, hidden buttons included; nullptr when no button has that text. To click
+    // one, use press(), which also wants it shown and enabled.
     QPushButton* button(const QString& text) const {
         for (QPushButton* candidate : window.findChildren<QPushButton*>()) {
             if (candidate->text() == text) {
@@ -48,6 +48,18 @@
             }
         }
         return nullptr;
+    }
+
+    // Clicks a button as the user could: unless it is shown and enabled nothing is clicked, and
+    // the failure says what the window offers instead.
+    ::testing::AssertionResult press(const QString& text) const {
+        QPushButton* const target = button(text);
+        if (!target || !target->isVisible() || !target->isEnabled()) {
+            return ::testing::AssertionFailure() << "cannot press " << text.toStdString() << ", shown: "
+                                                 << shownButtons().join(u'|').toStdString();
+        }
+        target->click();
+        return ::testing::AssertionSuccess();
     }
 
     // Dereferences the first progress bar found, so the window must have one.
@@ -68,6 +80,15 @@
 };
 
 const QString note = QStringLiteral("Нужны интернет и 6 ГБ свободного места. Python установится автоматически только для Kelvara.");
+
+// What the window shows below its header, and its buttons, in the states several tests reach.
+const QStringList cancelledTexts{QStringLiteral("Установка отменена"),
+                                 QStringLiteral("Прежний рабочий модуль сохранён. Можно повторить установку."), note};
+const QStringList doneTexts{QStringLiteral("Всё готово"),
+                            QStringLiteral("Вернитесь в Kelvara и нажмите кнопку удаления вокала.")};
+const QStringList runningButtons{QStringLiteral("Журнал"), QStringLiteral("Отмена")};
+const QStringList retryButtons{QStringLiteral("Журнал"), QStringLiteral("Установить")};
+const QStringList doneButtons{QStringLiteral("Журнал"), QStringLiteral("Готово")};
 
 TEST_F(InstallerWindowTest, IdleOffersTheInstallationWithItsConditions) {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Kelvara · Вокальный модуль"));
@@ -80,12 +101,12 @@
 
 TEST_F(InstallerWindowTest, DownloadAmountsAndScriptStepsShowAsTheyCome) {
     stallDownload();
-    button(QStringLiteral("Установить"))->click();
+    ASSERT_TRUE(press(QStringLiteral("Установить")));
     ASSERT_TRUE(waitForDownload());
     // The step counter reads 1/5 and the idle conditions note is hidden while a run is under way.
     EXPECT_TRUE(shownTexts().contains(QStringLiteral("1/5")));
     EXPECT_FALSE(shownTexts().contains(note));
-    EXPECT_EQ(shownButtons(), (QStringList{QStringLiteral("Журнал"), QStringLiteral("Отмена")}));
+    EXPECT_EQ(shownButtons(), runningButtons);
 
     // One million of four million puts the bar at a quarter of its maximum.
     model.receive({{QStringLiteral("download"), qint64(1'000'000)}, {QStringLiteral("total"), qint64(4'000'000)}});
@@ -111,9 +132,9 @@
 
 TEST_F(InstallerWindowTest, CancelIsDisabledWhileStoppingAndTheEndOffersAnotherTry) {
     stallDownload();
-    button(QStringLiteral("Установить"))->click();
-    ASSERT_TRUE(waitForDownload());
-    button(QStringLiteral("Отмена"))->click();
+    ASSERT_TRUE(press(QStringLiteral("Установить")));
+    ASSERT_TRUE(waitForDownload());
+    ASSERT_TRUE(press(QStringLiteral("Отмена")));
     // Right after the click the window shows that it is stopping and disables Cancel, while the
     // model is still busy.
     EXPECT_TRUE(shownTexts().contains(QStringLiteral("Остановка…")));
@@ -122,16 +143,68 @@
     ASSERT_TRUE(waitForEnd());
     // mid(2) skips the header's two lines. After a cancel there is no error line, and the
     // conditions note returns with Install offered again.
-    EXPECT_EQ(shownTexts().mid(2), (QStringList{QStringLiteral("Установка отменена"),
-                                                QStringLiteral("Прежний рабочий модуль сохранён. Можно повторить установку."), note}))
-        << "no error line after a cancel";
-    EXPECT_EQ(shownButtons(), (QStringList{QStringLiteral("Журнал"), QStringLiteral("Установить")}));
+    EXPECT_EQ(shownTexts().mid(2), cancelledTexts) << "no error line after a cancel";
+    EXPECT_EQ(shownButtons(), retryButtons);
     EXPECT_FALSE(bar().isVisible());
 }
 
+TEST_F(InstallerWindowTest, AnotherTryAfterACancelShowsTheNewRunAndCanBeCancelledToo) {
+    const QString firstAmount = QStringLiteral("1,0 МБ / 4,0 МБ");
+    stallDownload();
+    ASSERT_TRUE(press(QStringLiteral("Установить")));
+    ASSERT_TRUE(waitForDownload());
+    model.receive({{QStringLiteral("download"), qint64(1'000'000)}, {QStringLiteral("total"), qint64(4'000'000)}});
+    ASSERT_TRUE(shownTexts().contains(firstAmount));
+    ASSERT_TRUE(press(QStringLiteral("Отмена")));
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(shownTexts().mid(2), cancelledTexts);
+
+    ASSERT_TRUE(press(QStringLiteral("Установить")));
+    // The window is watched here, not the download: the first run had already requested that.
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList texts = shownTexts();
+        return texts.contains(QStringLiteral("1/5")) && !texts.contains(cancelledTexts.first());
+    }));
+    EXPECT_TRUE(model.busy());
+    EXPECT_FALSE(shownTexts().contains(note));
+    EXPECT_FALSE(shownTexts().contains(firstAmount)) << "nothing is left of the first run";
+    EXPECT_EQ(shownButtons(), runningButtons);
+
+    // Three million of four million: the bar follows the new run.
+    model.receive({{QStringLiteral("download"), qint64(3'000'000)}, {QStringLiteral("total"), qint64(4'000'000)}});
+    EXPECT_EQ(bar().value() * 4, bar().maximum() * 3);
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("3,0 МБ / 4,0 МБ")));
+
+    ASSERT_TRUE(press(QStringLiteral("Отмена"))) << "Cancel does not stay disabled from the first stop";
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(shownTexts().mid(2), cancelledTexts);
+    EXPECT_EQ(shownButtons(), retryButtons);
+}
+
+TEST_F(InstallerWindowTest, AFailedRunShowsItsErrorAndAnotherTryCanSucceed) {
+    script("exit 3\n");
+    ASSERT_TRUE(press(QStringLiteral("Установить")));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(model.done());
+    ASSERT_TRUE(model.error().has_value());
+    EXPECT_FALSE(model.error()->isEmpty());
+    // The wording is the worker's own; the window has to show it, and not as a cancel.
+    EXPECT_TRUE(shownTexts().join(u'\n').contains(*model.error()));
+    EXPECT_FALSE(shownTexts().contains(cancelledTexts.first()));
+    EXPECT_EQ(shownButtons(), retryButtons);
+    EXPECT_FALSE(bar().isVisible());
+
+    script("exit 0\n");
+    ASSERT_TRUE(press(QStringLiteral("Установить")));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(model.done());
+    EXPECT_EQ(shownTexts().mid(2), doneTexts) << "the error line goes with the failed run";
+    EXPECT_EQ(shownButtons(), doneButtons);
+}
+
 TEST_F(InstallerWindowTest, ClosingDuringAnInstallationCancelsItAndClosesWhenItHasEnded) {
     stallDownload();
-    model.start();
+    ASSERT_TRUE(press(QStringLiteral("Установить")));
     ASSERT_TRUE(waitForDownload());
     // close() returns false because the window stays open while it cancels the run; it hides
     // itself once the run has ended.
@@ -143,6 +216,12 @@
     EXPECT_EQ(model.title(), QStringLiteral("Установка отменена"));
 }
 
+TEST_F(InstallerWindowTest, ClosingWithoutAnInstallationClosesAtOnce) {
+    EXPECT_TRUE(window.close()) << "there is no run to wait for";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(model.busy());
+}
+
 TEST_F(InstallerWindowTest, AWholeRunEndsAllDoneAndOffersOnlyToCloseWithTheLog) {
     script(R"(echo '{"stage": 2, "title": "Проверка"}'
 echo '{"stage": 3, "title": "Компоненты"}'
@@ -151,7 +230,7 @@
     // The symbol is captured before the run so it can be compared with the one shown once the run
     // is done.
     const QImage microphone = symbol();
-    button(QStringLiteral("Установить"))->click();
+    ASSERT_TRUE(press(QStringLiteral("Установить")));
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(model.done());
     // When done, the step counter reaches 5 and progress is full, although the script's last
@@ -161,11 +240,10 @@
     EXPECT_FALSE(microphone.isNull());
     EXPECT_FALSE(symbol().isNull());
     EXPECT_NE(symbol(), microphone) << "a check mark once done";
-    EXPECT_EQ(shownTexts().mid(2), (QStringList{QStringLiteral("Всё готово"),
-                                                QStringLiteral("Вернитесь в Kelvara и нажмите кнопку удаления вокала.")}));
-    EXPECT_EQ(shownButtons(), (QStringList{QStringLiteral("Журнал"), QStringLiteral("Готово")}));
+    EXPECT_EQ(shownTexts().mid(2), doneTexts);
+    EXPECT_EQ(shownButtons(), doneButtons);
     // Done hides the window at once.
-    button(QStringLiteral("Готово"))->click();
+    ASSERT_TRUE(press(QStringLiteral("Готово")));
     EXPECT_FALSE(window.isVisible());
 }
 
